The voice level tests only ever connect one other member whose audio arrives. A sample that gave one member's reading to another, or let one member's mute affect the others, would pass unnoticed. Several checks also accept a member who is missing from the list, because an empty entry reads as level 0 and not speaking. Please cover a room with two other members, each with his own reading, and a room where one of them is muted. Make the quiet and muted checks confirm that the member is listed, with matching level, percentage, speaking flag and sidebar copy.

The setup helper `joinWithLucas` puts exactly one other member in the room. It enters member 2, joins, reads the first offer addressed to him, posts his answer, polls once and waits for his stream. Tests built on it therefore control two sources, the microphone and `received`. That is enough to tell the local side from the remote side, but not enough to tell one remote member from another.

This matters because the level sample works per member. The engine keeps other members' levels in a map by id, and the transport hands over its readings in the same form. With a single remote stream, a sample that stored the last reading under every id would give the same result as a correct one. Only a second stream with a different value separates the two.

The second weakness is in the checks. `entryOf` returns an empty `VoicePeerEntry` when the engine does not list the member, and an empty entry has level 0 and is not speaking. Those are the very values expected of a silent member. `audioLevelFor` does not help either, since it falls back to 0 for an id it does not know.

A concrete example is the end of `AQuietReadingReplacesALoudOne`, where the reading is 0.005. The present checks want `audioLevelFor(2)` to be 0.0 and `entryOf(2).speaking()` to be false. If the sample dropped member 2 from the list altogether, both would still hold. Once the entry's own id is compared with 2, the empty entry gives 0 and the test fails, which is the right outcome.

I want one helper that states everything a member shows: `expectShown` takes the id, the level, the percentage and the speaking flag. It compares the entry's id first among the entry's fields, and it also compares the sidebar's members with the engine's list. The sidebar comparison currently stands only in the table loop. The level sample is documented to publish at its end, so the comparison is valid after any call to `sample()` in a channel room.

The alternative is to add an id check next to each existing expectation. That repeats four or five lines for every member, and the next test would easily forget one of them. With the helper, a line such as `expectShown(2, 0.8, 80, false)` reads as a row of expected values. The cost is that a failure is reported inside the helper, so a trace naming the member id is needed. In the table loop it combines with the trace that already names the case.

For the setup, I would generalise the existing steps into `joinWith`, which takes a list of `FarMember` pointers, and keep `joinWithLucas` as a thin wrapper. The tests that need one member then keep their opening line and their `received` pointer. Writing a second setup by hand for two members would duplicate the offer and answer exchange, which is the part most likely to need care later.

Two members bring one timing question. Today the offer is read right after `join()`, and that works for a single member. With two, the second offer is probably posted after the first, and I do not want the test to depend on both having arrived by then. So the helper waits for each member's offer before answering it. The fixture sets the heartbeat, the poll and the sample to one hour, so running the event loop during that wait starts no periodic work of its own.

All answers go into the mailbox before the single `poll()`, and the helper then waits for each member's stream. A fatal assertion inside a helper only leaves that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed setup would go on to dereference a null stream, and a crash would hide the real message. The wrapper for one member does the same with its inner call.

The first new test gives the microphone 0.2, member 2 a reading of 0.4 and member 3 a reading of 0.05. The expected percentages are 20, 40 and 5, and only member 3 is silent to the speaking flag, because 0.05 lies under the level at which the table starts to expect speaking, 0.06. All three values differ, so any mix-up between ids shows. The test then sets member 2 to 0.0 and member 3 to 0.7 and samples again, which also catches a level left behind from the earlier sample.

The second new test covers mute with company. The scripted heartbeat reply lists all three members, with member 2 muted. With readings of 0.9, 0.8 and 0.3, the local member and member 3 must speak, while member 2 shows 80 without speaking. The list has to name member 3 as well, since connections follow the member list and a shorter one could take his stream away.

The test then mutes the local member and samples again: her level falls to 0 while member 3 stays at 30 and speaking. I deliberately do not check member 2 at that point. `setMuted` sends a heartbeat of its own, and its reply comes from the stand-in site's state, where member 2 was entered unmuted. Whether he still counts as muted afterwards would test the stand-in rather than the level sample.

The existing expectations keep their values. In the table, the remote side gains the `audioLevelFor` check that only the local side has today. For the case with 0.505, the present lines check 51 and speaking, and the new line also wants the raw level 0.505. For 0.0099 it wants 0.0, the same rule the local side already applies through its zero percentage. The checks on `muted()` stay beside the new helper, because it does not cover that flag.

The last check of the test on the site's level also changes. It wants only an audio level of 0 for member 2 after the site reported 70, and a missing entry would satisfy that too. Using `expectShown` there confirms that he is still listed and that his own silent reading really replaced the reported level. No engine code has to change for any of this, because every expected value follows from the rules the existing cases already establish.

@@ -7,23 +7,48 @@
 
 class VoiceLevelsTest : public VoiceEngineTest {
 protected:
-    /// Camille in the room with Lucas, whose audio arrives: the microphone and Lucas's stream give
-    /// the readings the test sets.
+    /// The local member in the room with these members, whose audio arrives: the microphone and each
+    /// member's stream give the readings the test sets.
+    void joinWith(const QList<FarMember *> &members) {
+        for (const FarMember *member : members)
+            enterRoom(member->id);
+        join();
+        for (FarMember *member : members) {
+            ASSERT_TRUE(waitUntil([&] { return !signalsFor(member->id, "offer").isEmpty(); }));
+            const QJsonObject offer = signalsFor(member->id, "offer").value(0).value("payload").toObject();
+            signal(member->id, "answer", member->answer(offer));
+        }
+        poll();
+        for (const FarMember *member : members) {
+            ASSERT_TRUE(waitUntil([&] { return streamFrom(member->id) != nullptr; }));
+        }
+        microphone = engineStack()->captures.last();
+        ASSERT_TRUE(microphone);
+    }
+    /// The same with member 2 alone, whose stream is `received`.
     void joinWithLucas() {
-        enterRoom(2);
-        join();
-        const QJsonObject offer = signalsFor(2, "offer").value(0).value("payload").toObject();
-        signal(2, "answer", lucas.answer(offer));
-        poll();
-        ASSERT_TRUE(waitUntil([&] { return engine->remoteStreams().contains(2); }));
-        microphone = engineStack()->captures.last();
-        received = static_cast<FakeRtcRemoteStream *>(engine->remoteStreams().value(2));
-        ASSERT_TRUE(microphone);
+        ASSERT_NO_FATAL_FAILURE(joinWith({&lucas}));
+        received = streamFrom(2);
         ASSERT_TRUE(received);
     }
+    /// The audio received from a member, null while none arrives.
+    FakeRtcRemoteStream *streamFrom(qint64 userId) const {
+        return static_cast<FakeRtcRemoteStream *>(engine->remoteStreams().value(userId));
+    }
     void sample() { VoiceRoomServiceTesting::sample(*engine); }
+    /// The member is listed with these values, and the sidebar holds the same list.
+    void expectShown(qint64 userId, double level, int percent, bool speaking) const {
+        SCOPED_TRACE(::testing::Message() << "member " << userId);
+        EXPECT_DOUBLE_EQ(engine->audioLevelFor(userId), level);
+        const VoicePeerEntry entry = entryOf(userId);
+        EXPECT_EQ(entry.userId(), userId); // an entry that is missing reads as silent
+        EXPECT_EQ(entry.audioLevel(), percent);
+        EXPECT_EQ(entry.speaking(), speaking);
+        EXPECT_EQ(VoiceSidebarPresence::instance().membersFor(kChannel), engine->peers());
+    }
 
     FarMember lucas{2};
+    FarMember memberThree{3};
     QPointer<FakeRtcLocalStream> microphone;
     QPointer<FakeRtcRemoteStream> received;
 };
@@ -55,12 +80,8 @@
         microphone->level = c.microphone;
         received->level = c.lucas;
         sample();
-        EXPECT_DOUBLE_EQ(engine->audioLevelFor(1), c.ownPercent == 0 ? 0.0 : c.microphone);
-        EXPECT_EQ(entryOf(1).audioLevel(), c.ownPercent);
-        EXPECT_EQ(entryOf(1).speaking(), c.ownSpeaking);
-        EXPECT_EQ(entryOf(2).audioLevel(), c.lucasPercent);
-        EXPECT_EQ(entryOf(2).speaking(), c.lucasSpeaking);
-        EXPECT_EQ(VoiceSidebarPresence::instance().membersFor(kChannel), engine->peers());
+        expectShown(1, c.ownPercent == 0 ? 0.0 : c.microphone, c.ownPercent, c.ownSpeaking);
+        expectShown(2, c.lucasPercent == 0 ? 0.0 : c.lucas, c.lucasPercent, c.lucasSpeaking);
     }
 }
 
@@ -68,11 +89,28 @@
     joinWithLucas();
     received->level = 0.3;
     sample();
-    EXPECT_DOUBLE_EQ(engine->audioLevelFor(2), 0.3);
+    expectShown(2, 0.3, 30, true);
     received->level = 0.005;
     sample();
-    EXPECT_DOUBLE_EQ(engine->audioLevelFor(2), 0.0);
-    EXPECT_FALSE(entryOf(2).speaking());
+    expectShown(2, 0.0, 0, false);
+}
+
+TEST_F(VoiceLevelsTest, EachMemberShowsHisOwnReading) {
+    ASSERT_NO_FATAL_FAILURE(joinWith({&lucas, &memberThree}));
+    microphone->level = 0.2;
+    streamFrom(2)->level = 0.4;
+    streamFrom(3)->level = 0.05;
+    sample();
+    expectShown(1, 0.2, 20, true);
+    expectShown(2, 0.4, 40, true);
+    expectShown(3, 0.05, 5, false);
+    // The other one talks now: neither keeps a level of before or takes the other's.
+    streamFrom(2)->level = 0.0;
+    streamFrom(3)->level = 0.7;
+    sample();
+    expectShown(1, 0.2, 20, true);
+    expectShown(2, 0.0, 0, false);
+    expectShown(3, 0.7, 70, true);
 }
 
 TEST_F(VoiceLevelsTest, MutedMembersNeverSpeak) {
@@ -85,22 +123,41 @@
     heartbeat();
     received->level = 0.8;
     sample();
-    EXPECT_EQ(entryOf(2).audioLevel(), 80);
-    EXPECT_FALSE(entryOf(2).speaking());
+    expectShown(2, 0.8, 80, false);
 
     // Muted, the local member's level is 0 whatever the microphone reads.
     microphone->level = 0.9;
     runSync(engine->setMuted(true));
     sample();
-    EXPECT_DOUBLE_EQ(engine->audioLevelFor(1), 0.0);
+    expectShown(1, 0.0, 0, false);
     EXPECT_TRUE(entryOf(1).muted());
-    EXPECT_FALSE(entryOf(1).speaking());
-    EXPECT_EQ(entryOf(1).audioLevel(), 0);
     runSync(engine->setMuted(false));
     sample();
     EXPECT_FALSE(entryOf(1).muted());
     EXPECT_TRUE(entryOf(1).speaking());
     EXPECT_EQ(entryOf(1).audioLevel(), 90);
+}
+
+TEST_F(VoiceLevelsTest, OneMembersMuteLeavesTheOthersSpeaking) {
+    ASSERT_NO_FATAL_FAILURE(joinWith({&lucas, &memberThree}));
+    site->scriptOnce("POST", channelPath("heartbeat"),
+                     SiteReply::json(QJsonObject{
+                         {"peers", QJsonArray{QJsonObject{{"user_id", 1}},
+                                              QJsonObject{{"user_id", 2}, {"muted", true}},
+                                              QJsonObject{{"user_id", 3}}}}}));
+    heartbeat();
+    microphone->level = 0.9;
+    streamFrom(2)->level = 0.8;
+    streamFrom(3)->level = 0.3;
+    sample();
+    expectShown(1, 0.9, 90, true);
+    expectShown(2, 0.8, 80, false);
+    expectShown(3, 0.3, 30, true);
+    // The local member's own mute silences her alone.
+    runSync(engine->setMuted(true));
+    sample();
+    expectShown(1, 0.0, 0, false);
+    expectShown(3, 0.3, 30, true);
 }
 
 TEST_F(VoiceLevelsTest, AMemberWithoutAudioKeepsTheSitesLevel) {
@@ -122,7 +179,7 @@
     heartbeat();
     received->level = 0.0;
     sample();
-    EXPECT_EQ(entryOf(2).audioLevel(), 0);
+    expectShown(2, 0.0, 0, false);
 }
 
 TEST_F(VoiceLevelsTest, SamplesRunEveryPeriodInTheForegroundOnly) {
